When kez starts with 0, 1 or 2 closed, the pidfd stored in `Child::ended` can come to rest on one of those numbers, so anything kez then does with its own standard streams reaches the pidfd. A failing `OpenNull` or `Spawn` can also leave the caller holding a descriptor it was never promised, such as the read end of a pipe that no child writes to. Descriptors handed to callers should always lie above 2, and a failed call should leave its output argument as it was. Successful starts must otherwise behave as today.

This code already knows that kez may start with some of 0, 1 and 2 closed. The comment on `KeepAboveStdio` explains why a new descriptor must not stay there: it would collide with the child's dup2 targets. `OpenPipe` and `OpenNull` both follow that rule. `OpenPidfd` does not: it wraps whatever number `SYS_pidfd_open` returns and passes it back, and `Spawn` stores it in `child->ended`.

The dup2 argument does not cover the pidfd, because it is opened after `posix_spawn` and is no source for the child's descriptors. That is probably why it was left out. There is a second reason to stay above 2, though, and it does apply. As long as kez holds a descriptor on 1 or 2, that descriptor passes for kez's own standard output or error output, and `child->ended` is probably held for as long as the child runs.

Take kez started with 2 closed, with `null` on 3 and no other descriptors open. `pipe2` returns 2 and 4. The read end is moved from 2 to 5, the lowest free number from 3 up, and 2 is free again. After the spawn, `pidfd_open` returns the lowest free number, which is 2, so `child->ended.get()` is 2 under the present lines, and a message written to standard error goes to a pidfd. With the move applied, the pidfd ends on 6 and 2 is closed again, just as kez found it.

The other weakness concerns failure. `Spawn` passes `&child->output` straight to `OpenPipe`, so the caller's `Child` is filled before anything has been started. If `posix_spawn` then reports ENOENT for a missing path, `Spawn` returns that number, but `child->output` still holds the read end. The header promises an error number, or 0 with `child` filled, and this result is neither empty nor properly filled. The pid is also passed in directly, and POSIX leaves its value unspecified when `posix_spawn` fails.

`OpenNull` and `OpenPipe` have the same flaw on a smaller scale, and there it meets the first problem. Each assigns to its output argument first and calls `KeepAboveStdio` afterwards. If `fcntl` fails, for example because the descriptor limit is reached, the argument keeps the low descriptor. With 2 closed, a failed `OpenNull` can leave `/dev/null` sitting on 2 in the caller's `Fd`, and an error report written to 2 then seems to succeed while it disappears.

Both problems come down to when a descriptor is handed over, so one rule settles them: hold a new descriptor in a local `Fd`, move it above 2, and pass it on only when everything the function needs has succeeded. A local `Fd` closes itself on an early return, so no error path needs a cleanup call. The errno value is already copied into the return value or the local `error` before any destructor calls `close`, so the number reported is the one that caused the failure.

I considered having `KeepAboveStdio` close the descriptor itself when the move fails. That would clear the low number, but it would not help `OpenPipe` when the first end has been moved and the second one fails, because the first end would already be with the caller. It would not help `Spawn` after a failed exec either. Keeping the helper's behaviour and stating in its comment what an error leaves behind is simpler, and the callers' locals then cover all of these cases.

The pidfd needs a different answer to a failed move. By then the child is running, so returning an error from `Spawn` would tell the caller that nothing had started, and nobody would wait for the child. `Child` already allows `ended` to hold none, in which case the end of `output` tells. So `OpenPidfd` returns an empty `Fd` when the move fails, exactly as it does when the kernel refuses a pidfd. The local closes the low descriptor on the way out.

Moving a pidfd is safe. `F_DUPFD_CLOEXEC` gives another descriptor for the same open file description, so polling it reports the same event, and the copy is close-on-exec like the first. It makes no difference if the child has already ended, since it is not reaped until the wait. When 0, 1 and 2 are all open, `KeepAboveStdio` returns 0 at its first check and the pidfd keeps the number the kernel gave it.

In `Spawn` I fill a local `Child` called `started` and move it into `*child` as the last step before returning 0. `Child` consists of a pid and two `Fd` members, and `Fd` has a move assignment that closes what the target held, so the implicit move assignment is enough. One consequence is that a `Child` which already holds descriptors keeps them until the new child has started, and loses them only then. With the missing path from above, a fresh `Child` now comes back with its pid at -1 and both `Fd` members empty. `std::move` needs `<utility>`, which I include directly.

The callers in `launch/launch.cpp` test both results against 0, and they close `null` and `child.output` explicitly. Calling `Close` on an empty `Fd` does nothing harmful, so that keeps working whether or not a start succeeded. The signatures, the error numbers and the order of the steps up to the spawn also stay the same, so the header needs no change.

Two tests would pin this down. The first closes 2, calls `OpenNull` and `Spawn` on a small program, and checks that `output` and, where present, `ended` are above 2, and that `fcntl(2, F_GETFD)` fails with EBADF afterwards. The second calls `Spawn` with a path that does not exist and expects ENOENT, a pid of -1 and both members at -1. A failed move can be provoked by lowering the descriptor limit with 2 closed, after which `OpenNull` should return an error, leave its argument empty and leave 2 closed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace launch {
 namespace {
@@ -14,8 +15,11 @@
 // kez may start with 0, 1 or 2 closed, and a new descriptor then lands on
 // one of them. There it would collide with the child's dup2 targets: the
 // dup2 of another end would overwrite it, and its own dup2 would be a no-op
-// that leaves it close-on-exec, so the child would lack it. Moves `fd`
-// above 2 where needed; returns an errno value, or 0.
+// that leaves it close-on-exec, so the child would lack it. And as long as
+// kez holds it there, it passes for kez's own standard input, output or
+// error output. Moves `fd` above 2 where needed; returns an errno value, or
+// 0. On an error `fd` still holds the low descriptor, so callers keep it in
+// a local, which closes it, and hand it on only after the move.
 int KeepAboveStdio(Fd* fd) {
   if (fd->get() > 2) return 0;
   const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
@@ -24,14 +28,18 @@
   return 0;
 }
 
-// A close-on-exec pipe with both ends above 2. Returns an errno value, or 0.
+// A close-on-exec pipe with both ends above 2. Returns an errno value, or
+// 0; on an error the pipe is closed and the arguments are left as they were.
 int OpenPipe(Fd* read_end, Fd* write_end) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-  *read_end = Fd(ends[0]);
-  *write_end = Fd(ends[1]);
-  if (const int error = KeepAboveStdio(read_end); error != 0) return error;
-  return KeepAboveStdio(write_end);
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  if (const int error = KeepAboveStdio(&reader); error != 0) return error;
+  if (const int error = KeepAboveStdio(&writer); error != 0) return error;
+  *read_end = std::move(reader);
+  *write_end = std::move(writer);
+  return 0;
 }
 
 // A parent may pass on an ignored SIGCHLD through exec; the kernel would
@@ -43,12 +51,18 @@
   return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
-// A descriptor that becomes readable when `pid` ends; none where the
-// kernel (before 5.3) or a sandbox refuses one. Close-on-exec by itself.
+// A descriptor above 2 that becomes readable when `pid` ends; none where
+// the kernel (before 5.3) or a sandbox refuses one, or where it cannot be
+// moved above 2. Close-on-exec by itself, and the move keeps it so.
 Fd OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) return Fd(static_cast<int>(fd));
+  if (fd >= 0) {
+    Fd ended(static_cast<int>(fd));
+    // The child runs already, so a failed move must not fail the start: the
+    // caller does without a pidfd, as on an old kernel.
+    if (KeepAboveStdio(&ended) == 0) return ended;
+  }
 #endif
   return Fd();
 }
@@ -106,25 +120,32 @@
     fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  *null = Fd(fd);
-  return KeepAboveStdio(null);
+  Fd opened(fd);
+  if (const int error = KeepAboveStdio(&opened); error != 0) return error;
+  *null = std::move(opened);
+  return 0;
 }
 
 int Spawn(const std::string& path, char* const argv[], char* const envp[], int null,
           Child* child) {
+  // Handed over only once the child runs: a failure closes the pipe and
+  // leaves `child` as it was.
+  Child started;
   Fd write_end;
-  if (const int error = OpenPipe(&child->output, &write_end); error != 0) return error;
+  if (const int error = OpenPipe(&started.output, &write_end); error != 0) return error;
   if (const int error = DefaultChildSignal(); error != 0) return error;
   const FileActions actions(null, write_end.get());
   if (actions.error() != 0) return actions.error();
-  // posix_spawn reports a failed exec as its result, with the errno.
-  if (const int error = posix_spawn(&child->pid, path.c_str(), actions.get(), nullptr, argv, envp);
+  // posix_spawn reports a failed exec as its result, with the errno. The
+  // pid is unspecified then, so it must not reach the caller.
+  if (const int error = posix_spawn(&started.pid, path.c_str(), actions.get(), nullptr, argv, envp);
       error != 0) {
     return error;
   }
   // Even a child that has ended already can be opened: it is not reaped
   // until the wait.
-  child->ended = OpenPidfd(child->pid);
+  started.ended = OpenPidfd(started.pid);
+  *child = std::move(started);
   return 0;  // only the child holds the write end now, so reads see its end
 }
 
